The log tests check only part of the platform bridge. The panic calls, the fatal calls and the plain trace, debug and info calls are not exercised, so a wrong level or a lost exit there would go unnoticed. Networking code logs through this bridge, so please cover these calls: the level and text of the published event, that a context argument stays out of the text, that a panic publishes and throws the same text even at the silent level, and that a fatal call with a context prints its line and exits with status 1. Tests that compare whole events should share one way of collecting them.

The platform bridge is how the networking layers log, and it has more entry points than the tests touch. For each severity there is a plain call and a variant that takes a context first, and there are also the panic and fatal pairs. The existing bridge test ends with a list of expected events such as "1 2" at Warning, "n=5 %d" at Error and "t" at Debug. That pins down how values are joined, but it says nothing about Info, Debug, Panic or Fatal.

The gap matters because these functions are near copies of each other. Each one outside the fatal pair forwards to a common emit function with a fixed level, so the likely mistake is a copied line with the wrong level in it. If Info published at the debug level, the expectations at the end of the present bridge test would still hold. The same goes for a Panic that throws without publishing, or that publishes one text and throws another.

The first new test calls Trace, Debug and Info next to their context variants, and then WarnContext and ErrorContext. I pass the context as the text "ctx" on purpose. Trace("t", 1) publishes "t1" at Debug, and TraceContext("ctx", "t", 1) must publish exactly the same. If the context were joined by mistake, the payload would be "ctxt1", because a text joins its neighbours without a blank, and the comparison would fail. Today no expectation rests on a text context, so that mistake with such a context passes unnoticed.

Comparing the complete list of events is stricter than looking for single messages. It fixes the level, the payload, the number of events and their order in one expectation. A variant that published twice, once itself and once through the plain call, would therefore be caught as well. The paired entries in the expected list, such as "d2" twice at Debug, also make it plain to a reader that the context variant equals the plain call.

Panic needs a test of its own because it has two effects: it publishes at the error level and then throws std::runtime_error. For Panic("port ", 7, " %d") both the event and what() must read "port 7 %d". The literal "%d" shows that the values are joined and not read as a format. For PanicContext("ctx", 1, 2) the text is "1 2", since two numbers get one blank between them and the context is left out.

I run the panic test at LogLevel::Silent. That level hides the printed line, but it must not hide the event, and it must not turn the panic into a normal return. The test therefore expects both events and both exceptions while Lines() stays empty. A gate placed too early, before publishing or before the throw, would break one of these expectations.

To read the exception text I prefer a small local lambda over EXPECT_THROW. EXPECT_THROW checks the type but does not give me the message, and the message is half of what I want to fix. The lambda returns what() when a std::runtime_error arrives and "nothing thrown" when the call returns, so a missing throw shows up as a readable mismatch. Any other exception type escapes the lambda and fails the test. The code names std::runtime_error directly, so the test includes stdexcept itself.

The fatal call ends the process, so it has to run as a death test in a child. The pattern of EXPECT_EXIT is matched against the child's standard error, while the printed line normally goes to standard output. I install a sink that copies the line to standard error, which is the technique the fatal test just above already uses. FatalContext forwards to Fatal, so a single child covers both. With "ctx", "port ", 7 and " %d" the expected text is level=fatal msg="port 7 %d" and the exit status is 1, at the silent level too. Because msg=" is directly followed by port, a context that leaked into the message would not match.

The new tests need the queued events as a vector, and the same two-line loop already stands in the level test and in the bridge test. Writing it twice more would be clumsy, so I put it into the fixture as Drain, and the two existing places use it as well. It relies on TryReceive, so it never waits and returns what is queued at that moment. That is enough here, because the event is already in the queue when the log call returns.

What those two existing tests check does not change. The level test still takes the events after its last Errorln and compares the same list, and the bridge test still compares with the same expected events before it unsubscribes. I leave Drain without any closing or unsubscribing, so that each test still ends its own subscription where a reader can see it. All the new expectations follow from how the bridge behaves now, so the work is confined to the tests.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,12 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // Takes the events queued so far, without waiting for more.
+  static std::vector<Event> Drain(const Subscription& sub) {
+    std::vector<Event> out;
+    while (auto e = sub->TryReceive()) out.push_back(*e);
+    return out;
   }
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -112,8 +119,7 @@
   EXPECT_NE(Lines().back().find(R"(msg="two\nlines\tand \\ \x01 ü")"), std::string::npos)
       << Lines().back();
 
-  std::vector<Event> got;
-  while (auto e = sub->TryReceive()) got.push_back(*e);
+  std::vector<Event> got = Drain(sub);
   // Holds the messages hidden by the level too, in logging order, and without the escapes of the
   // printed line.
   std::vector<Event> want = {{LogLevel::Debug, "d 1"},
@@ -248,9 +254,46 @@
                              {LogLevel::Warning, "1 2"},
                              {LogLevel::Error, "n=5 %d"},
                              {LogLevel::Debug, "t"}};
-  std::vector<Event> got;
-  while (auto e = sub->TryReceive()) got.push_back(*e);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Drain(sub), want);
+  UnSubscribe(sub);
+}
+
+TEST_F(LogTest, BridgeContextCallsMatchPlainOnes) {
+  auto sub = Subscribe();
+  // The context is a text, so it would stand in front of the payload if it were joined.
+  kPlatformLogBridge.Trace("t", 1);
+  kPlatformLogBridge.TraceContext("ctx", "t", 1);
+  kPlatformLogBridge.Debug("d", 2);
+  kPlatformLogBridge.DebugContext("ctx", "d", 2);
+  kPlatformLogBridge.Info("i", 3);
+  kPlatformLogBridge.InfoContext("ctx", "i", 3);
+  kPlatformLogBridge.WarnContext("ctx", "w", 4);
+  kPlatformLogBridge.ErrorContext("ctx", "e", 5);
+  std::vector<Event> want = {{LogLevel::Debug, "t1"},   {LogLevel::Debug, "t1"},
+                             {LogLevel::Debug, "d2"},   {LogLevel::Debug, "d2"},
+                             {LogLevel::Info, "i3"},    {LogLevel::Info, "i3"},
+                             {LogLevel::Warning, "w4"}, {LogLevel::Error, "e5"}};
+  EXPECT_EQ(Drain(sub), want);
+  UnSubscribe(sub);
+}
+
+TEST_F(LogTest, BridgePanicPublishesAndThrowsTheSameText) {
+  // Hides the printed lines; the events and the exceptions must come all the same.
+  SetLevel(LogLevel::Silent);
+  auto sub = Subscribe();
+  auto thrown = [](auto fn) -> std::string {
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(thrown([] { kPlatformLogBridge.Panic("port ", 7, " %d"); }), "port 7 %d");
+  EXPECT_EQ(thrown([] { kPlatformLogBridge.PanicContext("ctx", 1, 2); }), "1 2");
+  std::vector<Event> want = {{LogLevel::Error, "port 7 %d"}, {LogLevel::Error, "1 2"}};
+  EXPECT_EQ(Drain(sub), want);
+  EXPECT_TRUE(Lines().empty());
   UnSubscribe(sub);
 }
 
@@ -279,6 +322,21 @@
       ::testing::ExitedWithCode(1), "level=fatal msg=\"cannot go on: db\"");
 }
 
+TEST(LogFatalTest, BridgePrintsJoinedValuesAndExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the runtime's threads are up
+  // FatalContext drops the context and calls Fatal, so one child covers both.
+  EXPECT_EXIT(
+      {
+        SetOutput([](std::string_view line) {
+          // Standard error is what the pattern is matched against.
+          std::fprintf(stderr, "%.*s", static_cast<int>(line.size()), line.data());
+        });
+        SetLevel(LogLevel::Silent);
+        kPlatformLogBridge.FatalContext("ctx", "port ", 7, " %d");
+      },
+      ::testing::ExitedWithCode(1), "level=fatal msg=\"port 7 %d\"");
+}
+
 TEST(LogTimestampTest, NineDigitsAndZone) {
   using namespace std::chrono;
   // Nanoseconds convert implicitly only where system_clock counts in nanoseconds, as in libstdc++.
